The turn tests treat any road agent text that they do not recognise, even an empty one, as the outcome of an unprepared worker. The test for turns made soon after the last one counts every other outcome as simply not too soon. A turn that does nothing can therefore pass. Unknown text should match no real outcome, and a turn that is not too soon should have to complete.

The weakness is in `outcome_of`. It looks for the completed sentence, then the poorly received one, then the too-soon one, and returns `not_prepared` when none of them matches. So `not_prepared` really means that nothing was recognised. An empty string gives `not_prepared` today, and so does a lone overness note such as "Worker 1 lost overness from this turn. ". A check that expects `not_prepared` would accept a `complete_turn` that wrote no text at all.

The loop over `c.days_ago` has the same blind spot from the other side. It raises `soon` when the outcome is `too_soon` and ignores everything else. If `complete_turn` returned early and left `txtroad` empty, `soon` would stay at 0, and a row whose `c.low` and `c.high` are both 0 would pass without any turn having taken place. Rows with a wider range would also accept a mix of too-soon turns and turns that did something quite different.

I give the unprepared outcome its own sentence, "The fans were baffled by ", and add an `unrecognised` value for whatever is left. The sentence has to stand at the start of the text, as the too-soon one already does, because the road text is cleared before each turn and an outcome sentence should open it. I could instead make `outcome_of` report a failure by itself when it recognises nothing. A separate value is better, because the comparison in the calling test then fails with that test's own message, and a test can also ask for `unrecognised` directly. With the new lines the empty string and the lone overness note both give `unrecognised`, while a text that opens with the baffled sentence still gives `not_prepared`.

In the loop I keep the count and require `completed` whenever the outcome is not `too_soon`. The worker there is a prepared face who turns with target 0, so the date of his last turn is the only thing that can spoil the turn. An empty road text now stops the test at once, and the message names the days and the text. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a broken engine does not print the same failure for run after run. The bounds on `soon` stay as they are.

A new test should pin the helper down with plain strings: the empty text, a note without an outcome sentence, and the baffled sentence placed after another sentence, which must not count. It should also tie the helper to the engine. A turner who is not on file leaves no text, so turning worker 9 must read as `unrecognised`, while worker 1 with `turn_prepared` at 0 must read as `not_prepared`. That last check matters most, because it fails if the wording in the helper ever drifts from what `complete_turn` writes.

@@ -59,16 +59,33 @@
   }
 };
 
-enum Outcome { completed, poorly_received, too_soon, not_prepared };
-
-// The checks run in this order. The too-soon sentence counts only at the very start of the text.
-// Any other text, empty text included, is classed as not prepared.
+enum Outcome { completed, poorly_received, too_soon, not_prepared, unrecognised };
+
+// The checks run in this order. The too-soon and not-prepared sentences count only at the very
+// start of the text. Any other text, empty text included, is unrecognised: no turn ends that way.
 Outcome outcome_of(const std::string& road) {
   if (road.find("'s turn was completed, and ") != std::string::npos) return completed;
   if (road.find("'s turn didn't work very well, and that affected the crowd. ") != std::string::npos)
     return poorly_received;
   if (road.find("The fans realised that ") == 0) return too_soon;
-  return not_prepared;
+  if (road.find("The fans were baffled by ") == 0) return not_prepared;
+  return unrecognised;
+}
+
+TEST_F(ShowTurnsTest, ATextWithoutAnOutcomeSentenceIsNoOutcome) {
+  const std::string note = "Worker 1 lost overness from this turn. ";
+  EXPECT_EQ(outcome_of(""), unrecognised);
+  EXPECT_EQ(outcome_of(note), unrecognised);
+  EXPECT_EQ(outcome_of(note + "The fans were baffled by Worker 1's behaviour. "), unrecognised);
+
+  // Worker 9 is not on file, so his turn writes nothing; an unprepared worker's turn does.
+  WrestlerRecord unprepared = turner(1, "F");
+  unprepared.turn_prepared = 0;
+  store({unprepared});
+  turn(9, 1);
+  EXPECT_EQ(outcome_of(engine_.view.txtroad.text), unrecognised);
+  turn(1, 0);
+  EXPECT_EQ(outcome_of(engine_.view.txtroad.text), not_prepared) << engine_.view.txtroad.text;
 }
 
 TEST_F(ShowTurnsTest, TheSidesOfTurnerAndTargetDecideTheNewSide) {
@@ -204,7 +221,14 @@
       w.last_turn_date = game_date - c.days_ago;
       store({w});
       turn(1, 0);
-      if (outcome_of(engine_.view.txtroad.text) == too_soon) ++soon;
+      const std::string& road = engine_.view.txtroad.text;
+      const Outcome outcome = outcome_of(road);
+      if (outcome == too_soon) {
+        ++soon;
+      } else {
+        // He is prepared and has no target, so only the date can spoil his turn.
+        ASSERT_EQ(outcome, completed) << c.days_ago << " days ago: " << road;
+      }
     }
     EXPECT_GE(soon, c.low) << c.days_ago << " days ago";
     EXPECT_LE(soon, c.high) << c.days_ago << " days ago";
